The font functions do too much while they hold the pixel model's lock, which the window also needs to copy the shown screen. Freeing a font, or resetting the platform state, destroys the faces under that lock. The window waits for the destructor, and a face whose destructor calls a font function hangs. Asking for a font's cell size can also load every built-in glyph under the lock, although the size is fixed. Faces should be destroyed after the lock is released, and a cell size query should load no glyphs. Font numbers, sizes and screen behaviour stay as they are.

The pixel model has one mutex, `pixel::model().mu`, and the window takes it to copy the shown screen. The registered faces are guarded by the same mutex, because text is drawn under it. Whatever the font functions do between taking and releasing it is therefore time in which the window may stand still. Two pieces of work in that stretch do not belong there: destroying faces, and preparing the built-in glyphs for a caller who only wants a size.

Destruction comes first. `free_font` takes the lock, finds the entry, moves screens off the font and then calls `erase`. The map owns each face through a `unique_ptr`, so `erase` runs the face's destructor with the mutex still held. The platform reset has the same shape: it assigns an empty `Faces{}` over the old one, which destroys every registered face under the lock. `Face` is an abstract class with a virtual destructor, so the registry cannot know what that destructor costs or what it calls.

The worse case is a destructor that calls back into the font functions. Take a face registered as font 1 whose destructor asks `font_cell_width(1)`. Today `free_font(1)` holds `mu`, `erase` starts the destructor, and `font_cell_width` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang. A face that owns a second font number and frees it on its way out runs into the same thing.

With the new order, `free_font(1)` takes the face out of the map under the lock, releases the lock, and only then runs the destructor. The nested `font_cell_width(1)` gets the mutex, finds no font 1 and returns 0, which is the documented answer for an unknown font. The face is still gone when `free_font` returns, so a caller who checks that the object died sees no difference.

I get that order from declaration order. An empty `unique_ptr` is declared before the `lock_guard` and filled at the end of the function. Locals are destroyed in reverse, so the guard goes first and the face second. An explicit inner block would do the same with more nesting, but the declaration order is easy to disturb by accident, so each of the two places carries a short comment.

For this the registry needs a way to give a face up rather than just erase it. A plain struct with a public map invites the next caller to write `erase` again, so I turn `Faces` into a small class with `add`, `find`, `take` and `take_all`. `take` uses the map's `extract`, and `take_all` hands over the whole map and starts the numbering again at 1, as assigning a fresh `Faces{}` does today. A recursive mutex would be the smaller change, but it only hides the hang: the window would still wait for the destructor, and a nested call would run in the middle of the map's own `erase`.

The order of the steps inside the lock matters too. A screen that has the font selected must get the built-in font before the face leaves, because `select_font` may look at the old font's face; I have not checked that it doesn't. So `free_font` first checks that the number is registered, then unselects, then takes. The check has to come before the unselect step. Otherwise `free_font(kBuiltinFont)` would reselect the built-in font on every screen that uses it, and that sends their cursors to row 1, column 1, whereas the contract says nothing happens.

The reset currently calls `unselect_locked` once per registered font, and each call walks every surface. Now that the function is being reworked, I let it take a condition on the font number instead of one number. `free_font` passes equality with its font, and the reset passes "this number is registered", so one walk covers all faces. The screens picked are the same as before, since a screen holds only one font and is affected exactly when that font is in the map.

The second problem is the built-in face. Its constructor calls `console_glyphs()` and converts 256 glyphs to bitmaps, and each glyph with a lit pixel gets 8 times 16, that is 128, bytes of coverage. `builtin_face()` probably makes the object on first use, and `font_cell_width` and `font_cell_height` reach it through `face_of` under the lock. If `font_cell_height(kBuiltinFont)` is the first use, it may read the system's console fonts from disk, all to return the constant `kGlyphHeight`.

I move that work from the constructor to the first call of `glyph()`. The size query then still returns 16, but it constructs an object with empty bitmaps and touches no glyph data. The flag is set only after the loop has finished, so if loading throws, the next glyph request tries again. The flag and the array need no mutex of their own, since text is drawn under the model's lock. The first glyph drawn still loads the set under that lock; changing that would mean changing where text is drawn, and it is outside what is wanted here.

Once constructing the built-in face is cheap, "is this font known" and "which face draws it" can be one lookup. A helper returns the built-in face for `kBuiltinFont`, the registered face for a number in the map, and `nullptr` otherwise. `font_known` compares it with `nullptr`, `face_of` falls back to the built-in face, and the two cell size functions return 0 for `nullptr`. They keep the lock while they call `cell_width()` or `cell_height()`, because the pointer is valid only while the map cannot change.

Callers get what they get now. `add_face` still returns `kBuiltinFont` for a null face and otherwise 1, 2 and so on. The truetype loader returns that number directly, and the code that releases a list of fonts calls `free_font` in a loop, which now gives the window a chance at the lock during each destructor. The one thing a face can notice is that its own number is already unknown when its destructor runs.

A test should pin down the nested call: a face whose destructor stores `font_cell_width` of its own number, freed once through `free_font` and once through the platform reset, with 0 expected both times and the destructor seen to have run by the time the call returns. It should also free a selected font and check that the screen is back on the 8 by 16 grid, and that `free_font(kBuiltinFont)` leaves the cursor alone. The existing expectations of 20 by 30 for a registered face, 8 by 16 for the built-in font and 0 after freeing already cover the sizes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/glyphs.h"
@@ -15,14 +16,13 @@
 // The console's 8 x 16 glyphs as a face: a lit bit is full coverage.
 class BuiltinFace final : public Face {
 public:
-    BuiltinFace() {
-        const GlyphSet& set = console_glyphs();
-        for (int b = 0; b < 256; ++b) bitmaps_[b] = bitmap_of(set.glyphs[b]);
-    }
     int cell_width() const override { return kGlyphWidth; }
     int cell_height() const override { return kGlyphHeight; }
     int baseline() const override { return kBaseline; }
-    const Bitmap& glyph(uint8_t byte) override { return bitmaps_[byte]; }
+    const Bitmap& glyph(uint8_t byte) override {
+        if (!built_) build();
+        return bitmaps_[byte];
+    }
 
 private:
     static constexpr int kBaseline = 12;  // the VGA font's letters stand on row 12
@@ -43,7 +43,15 @@
         return b;
     }
 
-    std::array<Bitmap, 256> bitmaps_;
+    // Loads the console's glyphs when the first one is drawn: the cell size needs none.
+    void build() {
+        const GlyphSet& set = console_glyphs();
+        for (int b = 0; b < 256; ++b) bitmaps_[b] = bitmap_of(set.glyphs[b]);
+        built_ = true;
+    }
+
+    std::array<Bitmap, 256> bitmaps_;  // guarded by the pixel model's lock, as is built_
+    bool built_ = false;
 };
 
 Face& builtin_face() {
@@ -51,10 +59,35 @@
     return face;
 }
 
-// The registered faces, guarded by the pixel model's lock (text is drawn under it).
-struct Faces {
-    std::map<Font, std::unique_ptr<Face>> faces;
-    Font next = kBuiltinFont + 1;
+// The registered faces, guarded by the pixel model's lock (text is drawn under it). A face
+// leaves through take() or take_all(), for the caller to destroy after releasing the lock:
+// its destructor may be slow, and may call the font functions.
+class Faces {
+public:
+    using Map = std::map<Font, std::unique_ptr<Face>>;
+
+    Font add(std::unique_ptr<Face> face) {
+        faces_.emplace(next_, std::move(face));
+        return next_++;
+    }
+    // nullptr for kBuiltinFont and unknown numbers.
+    Face* find(Font font) const {
+        const auto it = faces_.find(font);
+        return it == faces_.end() ? nullptr : it->second.get();
+    }
+    std::unique_ptr<Face> take(Font font) {
+        auto node = faces_.extract(font);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+    // Every face; the numbers start again at 1.
+    Map take_all() {
+        next_ = kBuiltinFont + 1;
+        return std::exchange(faces_, Map{});
+    }
+
+private:
+    Map faces_;
+    Font next_ = kBuiltinFont + 1;
 };
 
 Faces& faces() {
@@ -62,23 +95,29 @@
     return f;
 }
 
-// Every pixel screen that draws in `font` goes back to the built-in font.
-void unselect_locked(Font font) {
+// The face of a known font, the built-in one included; nullptr for an unknown number.
+Face* known_face(Font font) {
+    return font == kBuiltinFont ? &builtin_face() : faces().find(font);
+}
+
+// Every pixel screen whose font `matches` goes back to the built-in font.
+template <class Matches>
+void unselect_locked(Matches matches) {
     pixel::Model& m = pixel::model();
-    if (m.colour16.font == font) pixel::select_font(m.colour16, kBuiltinFont);
+    if (matches(m.colour16.font)) pixel::select_font(m.colour16, kBuiltinFont);
     for (auto& [number, s] : m.surfaces)
-        if (s.font == font) pixel::select_font(s, kBuiltinFont);
+        if (matches(s.font)) pixel::select_font(s, kBuiltinFont);
 }
 
 }  // namespace
 
 namespace pixel {
 
-bool font_known(Font font) { return font == kBuiltinFont || faces().faces.count(font) > 0; }
+bool font_known(Font font) { return known_face(font) != nullptr; }
 
 Face& face_of(Font font) {
-    const auto it = faces().faces.find(font);
-    return it == faces().faces.end() ? builtin_face() : *it->second;
+    Face* face = known_face(font);
+    return face ? *face : builtin_face();
 }
 
 }  // namespace pixel
@@ -86,10 +125,7 @@
 Font add_face(std::unique_ptr<Face> face) {
     if (!face) return kBuiltinFont;
     std::lock_guard lock(pixel::model().mu);
-    Faces& f = faces();
-    const Font font = f.next++;
-    f.faces.emplace(font, std::move(face));
-    return font;
+    return faces().add(std::move(face));
 }
 
 bool set_font(Font font) {
@@ -106,29 +142,32 @@
 }
 
 void free_font(Font font) {
+    std::unique_ptr<Face> freed;  // declared before the lock: destroyed after its release
     std::lock_guard lock(pixel::model().mu);
-    const auto it = faces().faces.find(font);
-    if (it == faces().faces.end()) return;
-    unselect_locked(font);
-    faces().faces.erase(it);
+    if (!faces().find(font)) return;
+    unselect_locked([font](Font selected) { return selected == font; });
+    freed = faces().take(font);
 }
 
 int font_cell_width(Font font) {
     std::lock_guard lock(pixel::model().mu);
-    return pixel::font_known(font) ? pixel::face_of(font).cell_width() : 0;
+    const Face* face = known_face(font);
+    return face ? face->cell_width() : 0;
 }
 
 int font_cell_height(Font font) {
     std::lock_guard lock(pixel::model().mu);
-    return pixel::font_known(font) ? pixel::face_of(font).cell_height() : 0;
+    const Face* face = known_face(font);
+    return face ? face->cell_height() : 0;
 }
 
 namespace {
 // Platform state: every face released, the screens back on the built-in font.
 [[maybe_unused]] const bool kStateRegistered = register_state(StateGroup::Platform, [] {
+    Faces::Map released;  // declared before the lock: destroyed after its release
     std::lock_guard lock(pixel::model().mu);
-    for (const auto& [font, face] : faces().faces) unselect_locked(font);
-    faces() = Faces{};
+    unselect_locked([](Font selected) { return faces().find(selected) != nullptr; });
+    released = faces().take_all();
 });
 }  // namespace
 
